The sound-less player test is hard to follow because its steps are buried in command plumbing. The display setting is spelled out twice, once for the player and once for the xdotool commands. The search for the player's windows is also written twice around the same title pattern, and the polling loop sits in the middle of the test body. Please tidy this so that the test reads as its steps: a window appears, it is alone, it is the player's, and Escape ends it. The commands, time bounds, checks and failure messages must stay as they are.

The test body mixes two levels. At the upper level it tells a short story about the player's window. At the lower level it assembles shell command lines: `env` holds the `DISPLAY=` setting plus a trailing space, `byName` holds a fragment of search options with a leading space, and each xdotool call is glued together from these. A reader has to check the spaces in both fragments to know that a command line is well formed, and that has nothing to do with sound or message boxes.

Two things are really duplicated. `"DISPLAY=" + display.Name()` appears in `env` and again in the environment list given to `BackgroundCommand`. Those two must agree, otherwise xdotool looks at one display while the player draws on another. The window search also appears twice, as `test::NonEmptyLines(RunCommand(...).out)` around the same `byName` options. Those must agree as well, because the count of exactly one window only means something if the second search matches the same title as the first.

I put the shared parts into small functions above the test, in the same unnamed namespace. `DisplaySetting` yields the setting once, for the player and for the commands alike. `RunOn` puts it in front of a command line, and `PlayerWindows` adds the visibility and title options and returns the non-empty lines of output. `WaitForPlayerWindows` takes over the polling loop. The remark that message boxes carry the window's title moves to `PlayerWindows`, since that is where the title pattern now lives and where the reason for counting them matters.

The two searches are not identical, and I want to keep that difference. The first runs under `timeout 10` with `--sync`, so each attempt can wait for a match but is cut off after 10 seconds. The second is a plain `xdotool search`, which should report what is there after the pause. For this reason `PlayerWindows` takes the beginning of the search command as a parameter. I could instead have a helper that always runs xdotool under the timeout, which would look neater, but it would put a new limit on the geometry query and on the `windowfocus --sync` call. That would be a change of behaviour in a tidy-up.

Take a display named `:7`. Today the polling command begins `DISPLAY=:7 timeout 10 xdotool search --sync` and goes on with `--onlyvisible` and the `--name` pattern. With the functions, `DisplaySetting` gives `DISPLAY=:7`, `RunOn` adds one space, and `PlayerWindows` appends the same options, so the shell receives the same string. For a window id of `4194311`, the geometry command is `DISPLAY=:7 xdotool getwindowgeometry 4194311` both before and after. The player still gets `DISPLAY=:7` as a single word without the trailing space, which matters because `BackgroundCommand` starts it without a shell.

The timing edges need the same care. The deadline is still computed once before the first search, and the loop still ends when a window is found or when the deadline has passed. An attempt begun just before the 120 seconds are over may therefore still run for up to its own 10 seconds, exactly as now. If no window ever comes, `WaitForPlayerWindows` returns an empty vector, and the `ASSERT_FALSE` on `windows.empty()` stops the test with the player's standard error in its message. The 1500 ms pause stays between the two searches in the test body, because it belongs to the story: it gives a late message box time to show up.

No new case is needed, since the existing checks already pin what matters here. A wrong display or a broken title pattern would leave the first search empty, and a second search that matched differently would fail the count of one. The geometry check and the exit status of the Escape command cover the remaining two uses of `RunOn`. I leave their expectations and messages alone, so a failure still reads the same way.

@@ -23,6 +23,30 @@
 using test::RunCommand;
 using test::ShellQuote;
 
+// The environment setting that puts a program on the display.
+std::string DisplaySetting(const test::VirtualDisplay& display) { return "DISPLAY=" + display.Name(); }
+
+// Runs a shell command on the display.
+test::CommandResult RunOn(const test::VirtualDisplay& display, const std::string& command) {
+    return RunCommand(DisplaySetting(display) + " " + command);
+}
+
+// The visible windows with the player's title, found by `search` (an xdotool search command without its criteria).
+// The message boxes carry the window's title too: every visible window of that name counts.
+std::vector<std::string> PlayerWindows(const test::VirtualDisplay& display, const std::string& search) {
+    return test::NonEmptyLines(RunOn(display, search + " --onlyvisible --name '^Kestrel Player$'").out);
+}
+
+// Those windows as soon as there are any; empty when none came within the bound.
+// With --sync a search waits for a match, so each one is cut off after 10 seconds.
+std::vector<std::string> WaitForPlayerWindows(const test::VirtualDisplay& display, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::vector<std::string> windows;
+    while (windows.empty() && std::chrono::steady_clock::now() < deadline)
+        windows = PlayerWindows(display, "timeout 10 xdotool search --sync");
+    return windows;
+}
+
 TEST(PlayerWithoutSound, StartsWithNoMessageBoxAndPlays) {
     if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/packages.txt)";
     const std::string recording = test::SynthesisedRecording("SOUNDLESS.KSR", "--channels 4 --seconds 30");
@@ -32,27 +56,21 @@
     std::ofstream(ini) << "[Kestrel Player]\nUse DDraw=0\n";
     test::VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "no virtual X server could be started";
-    const std::string env = "DISPLAY=" + display.Name() + " ";
     test::BackgroundCommand player({KESTREL_PLAYER, recording},
-                                   {"DISPLAY=" + display.Name(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
+                                   {DisplaySetting(display), "XDG_CONFIG_HOME=" + (dir / "config").string(),
                                     "SDL_AUDIODRIVER=kestrel-no-such-driver", "QT_QPA_PLATFORM=xcb"},
                                    dir / "stdout", dir / "stderr");
     ASSERT_TRUE(player.Started());
-    // The message boxes carry the window's title too: every visible window of that name counts.
-    std::vector<std::string> windows;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    const std::string byName = " --onlyvisible --name '^Kestrel Player$'";
-    while (windows.empty() && std::chrono::steady_clock::now() < deadline)
-        windows = test::NonEmptyLines(RunCommand(env + "timeout 10 xdotool search --sync" + byName).out);
+    std::vector<std::string> windows = WaitForPlayerWindows(display, 120s);
     ASSERT_FALSE(windows.empty()) << "no window appeared; stderr: " << test::ReadFileText(dir / "stderr");
     std::this_thread::sleep_for(1500ms);  // time for a box that would follow the window
-    windows = test::NonEmptyLines(RunCommand(env + "xdotool search" + byName).out);
+    windows = PlayerWindows(display, "xdotool search");
     ASSERT_EQ(windows.size(), 1u) << "a message box besides the window";
     // A box shown before the window would be the one window found: it must be the player's.
-    const auto geometry = RunCommand(env + "xdotool getwindowgeometry " + windows.front());
+    const auto geometry = RunOn(display, "xdotool getwindowgeometry " + windows.front());
     EXPECT_NE(geometry.out.find("Geometry: 645x550"), std::string::npos) << "not the player's window: " << geometry.out;
     // Nothing modal holds it: Escape ends it in order, with the settings written.
-    const auto key = RunCommand(env + "xdotool windowfocus --sync " + windows.front() + " key Escape");
+    const auto key = RunOn(display, "xdotool windowfocus --sync " + windows.front() + " key Escape");
     EXPECT_EQ(key.exitStatus, 0) << key.err;
     EXPECT_EQ(player.Wait(60000), 0);
     EXPECT_NE(test::ReadFileText(ini).find("\nVolume="), std::string::npos);
